Once the user changes a row in the "Номера телефонов" group, the panel marks it, but nothing there says what the device last had. The user must remember the old number or reread everything, which discards the other unsent changes too. While a row is marked, its number's hint should also tell the device's last known number and, for the first two numbers, its rights. Pressing Esc in the row should put its values back. If that takes back a right moved between the first two numbers, the right should return to its former number. Unmarked rows keep today's hint.

The panel already knows everything this needs. device_ holds each row as the device last reported it, and RowChanged compares Shown with it. UpdateMarks then spends that knowledge on one yes-or-no answer, which it passes to SetChangedMark. The user learns that a row differs, but not from what.

The gap matters because ParsePhones leaves changed rows as the user left them. An ordinary reply therefore never shows the device's number in a marked row. The main window's "Прочитать данные" command does bring the number back, but it empties the whole panel first, so every other pending change is lost with it. Taking back a single slip costs either a good memory or all the other unsent work.

Take a first row for which the device holds the digits 9123456789 with the voice right and without the alarm right. The user types 9123456780 instead. At present the row is marked and its hint still reads only "Номер телефона первого диспетчера". With the change, the hint gains lines saying that the device holds 8(912)345-67-89, that voice is allowed, that alarm messages are not, and that Esc cancels the change. Esc sets the digits to 9123456789 again, the comparison holds, and both the mark and the extra lines go.

UpdateMarks is the right place to keep the hint and the Esc action current. It already runs on every edit change and every box toggle, and again at the end of ParsePhones once all baselines are set. If a refresh arrives while a row is changed, the hint therefore moves to the newly received number, and Esc returns to that number rather than to an older one. A hint computed once, when the user starts typing, would go stale here.

For the number itself I use EditMaskFormat with kPhoneMask, so the hint has exactly the form the edit shows. Joining brackets and dashes by hand would be a second description of the same layout. It would also need its own answer for a number that came in short, whereas the mask shows unfilled places with its blank character.

An empty baseline is ambiguous. It is what an empty slot leaves in device_, and it is also the default before anything has been read. A flat statement that the device has no number would be false in the second case, so the text says that the number is not set or has not been read. In that case I leave the rights lines out as well, because an unticked default says nothing about the device. Esc then empties the row, which is still the baseline, and the wording "отменить изменение" is true in both cases.

For the way back I prefer a QAction per row to a button. The group is laid out at fixed pixel positions, and the write button takes nearly the full width beneath the rows, so five more buttons would mean a new layout. The action has the Esc shortcut with Qt::WidgetShortcut, so it reacts only while a widget of its own row has the focus. It is added to the rights boxes as well as to the edit, because a wrongly ticked box is as likely a slip as a wrong digit.

The action is enabled only while its row is changed. In an unchanged row the shortcut is inactive, and Esc goes wherever it goes today. I expect no other Esc shortcut in the main window to compete for the key in a changed row, but that still has to be checked.

The rights need more care than the digits, because ticking a box clears its partner in the other row. Suppose the device gives voice to the first number and the user ticks voice for the second, so sCheckBox1 is cleared and both rows are marked. If Esc in the second row only unticked sCheckBox3, nobody would have voice, and the slip would be half undone. So when a row's own box differs from the device, that right is put back in both rows, and sCheckBox1 is ticked again.

The opposite error would be to reset all four boxes whenever Esc is pressed in either row. If the user has corrected a digit in the first row and deliberately given the alarm right to the second number, which had been nobody's, Esc in the first row must not undo the second decision. The first row's alarm box already agrees with the device, so that right is left alone. Voice and alarm are judged separately for the same reason.

A reply could claim the same right for both numbers, which the boxes can never show. RestoreRight therefore sets the other row's box first and the row's own box last. The row in which Esc was pressed then matches the device, and the other one carries the mark. With the reverse order, Esc would leave its own row changed.

The correspondence between rows and boxes is currently written out separately in Shown, in sButton6Click and in ParsePhones, and the new action would need it a fourth time. I put it in one small lookup, RightsOf, which reads the panel's public box members and returns null pointers for rows without rights. In sButton6Click, the entries to send can then take their rights from the same Shown snapshot that goes into writing_. That snapshot is later the baseline Esc returns to, so what is sent and what is remembered come from one reading. The commands carry the same values as before, since rows three to five keep their false defaults.

The work has to fit in this source file, because the class declaration stays as it is. The helpers are therefore local functions that receive plain values, and the restoring code is a lambda in the constructor, where RowState and device_ are accessible. UpdateMarks finds each action by its object name under the edit, so no new member is needed. The hints move from a constructor array into RowHint because both the constructor and UpdateMarks now use them.

Tests should pin down the example above, including the exact original hint after Esc. They should also send a reply with a different number while the row is changed, then check that the hint and Esc use the new one. For the rights, one test moves voice from the first number to the second and presses Esc in the second row, and another checks that an unrelated alarm change in the second row survives Esc in the first. A row typed into before any read should show the "не задан или не прочитан" text and become empty on Esc. Finally, one changed row should be restored while another stays marked with its typed number.

@@ -5,13 +5,17 @@
  * validates the numbers, snapshots the shown rows into writing_, and sends the first prepared
  * command. Each later SendNextPhone call sends the next command, and the call that passes the
  * fifth adopts the snapshot as the baseline. ParsePhones fills rows from a reply, leaving changed
- * rows as the user left them, and passes every received number to the link's device state.
+ * rows as the user left them, and passes every received number to the link's device state. The hint
+ * of a changed row tells what device_ holds for it, and Esc in the row puts that back.
  */
 #include "ui/main/phone_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "link/device_link.h"
 #include "link/wire_text.h"
@@ -27,6 +31,66 @@
 
 namespace {
 const QString kPhoneMask = QStringLiteral("!\\8\\(999\\)999-99-99;0;*");
+// The object name of the action under each number edit that puts its row back.
+const QString kRestoreAction = QStringLiteral("RestoreRow");
+// Only the first two numbers carry rights.
+constexpr int kRightsRows = 2;
+
+struct RightsBoxes {
+    QCheckBox* voice = nullptr;
+    QCheckBox* alarm = nullptr;
+};
+
+// The rights boxes of a row, both null for a row without rights.
+RightsBoxes RightsOf(const TPhonePanel& panel, int row)
+{
+    if (row == 0)
+        return {panel.sCheckBox1, panel.sCheckBox2};
+    if (row == 1)
+        return {panel.sCheckBox3, panel.sCheckBox4};
+    return {};
+}
+
+// Puts one right back as the device has it when the row's own box differs from that. The other
+// row's box goes back too, since ticking one had cleared the other. The own box is set last, so it
+// wins when the device claims the right for both rows.
+void RestoreRight(QCheckBox* own, bool ownDevice, QCheckBox* other, bool otherDevice)
+{
+    if (own->isChecked() == ownDevice)
+        return;
+    other->setChecked(otherDevice);
+    own->setChecked(ownDevice);
+}
+
+QString RowHint(int row)
+{
+    static const QString hints[kPhoneCount] = {
+        QStringLiteral("Номер телефона первого диспетчера"), QStringLiteral("Номер телефона второго диспетчера"),
+        QStringLiteral("Номер телефона службы КИПиА"), QStringLiteral("Номер телефона руководителя"),
+        QStringLiteral("Дополнительный номер телефона ")};
+    return hints[row];
+}
+
+// The hint of a changed row: its usual hint, then what the device holds and how to get it back.
+QString ChangedRowHint(int row, const QString& digits, bool voice, bool alarm)
+{
+    QStringList lines{RowHint(row)};
+    if (digits.isEmpty()) {
+        // An empty baseline is either the empty slot or a number that was never read.
+        lines << QStringLiteral("Номер в устройстве не задан или не прочитан");
+    } else {
+        const EditMaskFormat format(kPhoneMask);
+        lines << QStringLiteral("В устройстве: %1").arg(format.Display(format.FromValue(digits)));
+        if (row < kRightsRows) {
+            lines << (voice ? QStringLiteral("Голосовая связь разрешена")
+                            : QStringLiteral("Голосовая связь не разрешена"));
+            lines << (alarm ? QStringLiteral("Аварийная рассылка разрешена")
+                            : QStringLiteral("Аварийная рассылка не разрешена"));
+        }
+    }
+    lines << QStringLiteral("Esc — отменить изменение");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TPhonePanel::TPhonePanel(QWidget* form, DeviceLink& link) : QObject(form), form_(form), link_(link)
@@ -35,10 +99,6 @@
     sGroupBox3 = Group(form, "sGroupBox3", QStringLiteral("Номера телефонов"), QRect(8, 262, 278, 274));
     static const char* const editNames[kPhoneCount] = {"sMaskEdit3", "sMaskEdit4", "sMaskEdit5", "sMaskEdit6",
                                                        "sMaskEdit7"};
-    const QString hints[kPhoneCount] = {
-        QStringLiteral("Номер телефона первого диспетчера"), QStringLiteral("Номер телефона второго диспетчера"),
-        QStringLiteral("Номер телефона службы КИПиА"), QStringLiteral("Номер телефона руководителя"),
-        QStringLiteral("Дополнительный номер телефона ")};
     QFont editFont(QStringLiteral("Verdana"));
     editFont.setPixelSize(15);
     std::array<TsMaskEdit*, kPhoneCount> edits{};
@@ -51,7 +111,7 @@
         edit->setObjectName(QString::fromLatin1(editNames[i]));
         edit->setGeometry(28, top, 165, 27);
         edit->setFont(editFont);
-        edit->setToolTip(hints[i]);
+        edit->setToolTip(RowHint(i));
         edits[static_cast<std::size_t>(i)] = edit;
         // Any edit change re-marks all five rows.
         connect(edit, &TsMaskEdit::ValueChanged, this, [this] { UpdateMarks(); });
@@ -81,12 +141,39 @@
 
     connect(sButton6, &QPushButton::clicked, this, [this] { RunGuarded([this] { sButton6Click(); }); });
     // The exclusive rights hold however a box gets ticked (by the user or by
-    // a telephone-number reply).
+    // a telephone-number reply, or put back by Esc).
     ExcludeEachOther(sCheckBox1, sCheckBox3);
     ExcludeEachOther(sCheckBox2, sCheckBox4);
     // Ticking a box, including one unticked by ExcludeEachOther, re-marks the rows.
     for (QCheckBox* box : {sCheckBox1, sCheckBox2, sCheckBox3, sCheckBox4})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateMarks(); });
+    // Esc in the edit or a rights box of a changed row puts the row back. UpdateMarks enables the
+    // action only while the row is changed, so Esc in any other row is left alone.
+    for (int i = 0; i < kPhoneCount; ++i) {
+        TsMaskEdit* edit = edits[static_cast<std::size_t>(i)];
+        auto* restore = new QAction(edit);
+        restore->setObjectName(kRestoreAction);
+        restore->setShortcut(QKeySequence(Qt::Key_Escape));
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        restore->setEnabled(false);
+        edit->addAction(restore);
+        const RightsBoxes own = RightsOf(*this, i);
+        if (own.voice) {
+            own.voice->addAction(restore);
+            own.alarm->addAction(restore);
+        }
+        connect(restore, &QAction::triggered, this, [this, i, edit, own] {
+            const RowState& device = device_[static_cast<std::size_t>(i)];
+            edit->SetText(device.digits);
+            if (!own.voice)
+                return;
+            const int otherRow = 1 - i;
+            const RightsBoxes other = RightsOf(*this, otherRow);
+            const RowState& otherDevice = device_[static_cast<std::size_t>(otherRow)];
+            RestoreRight(own.voice, device.voice, other.voice, otherDevice.voice);
+            RestoreRight(own.alarm, device.alarm, other.alarm, otherDevice.alarm);
+        });
+    }
     FollowExchange(link_, {sButton6});
 }
 
@@ -101,12 +188,10 @@
     state.digits = Edits()[static_cast<std::size_t>(row)]->Text();
     // Rows three to five have no rights boxes, so their flags stay at RowState's defaults, as do
     // those of their device_ rows. Their comparison therefore rests on the digits.
-    if (row == 0) {
-        state.voice = sCheckBox1->isChecked();
-        state.alarm = sCheckBox2->isChecked();
-    } else if (row == 1) {
-        state.voice = sCheckBox3->isChecked();
-        state.alarm = sCheckBox4->isChecked();
+    const RightsBoxes rights = RightsOf(*this, row);
+    if (rights.voice) {
+        state.voice = rights.voice->isChecked();
+        state.alarm = rights.alarm->isChecked();
     }
     return state;
 }
@@ -119,8 +204,14 @@
 void TPhonePanel::UpdateMarks()
 {
     const auto edits = Edits();
-    for (int i = 0; i < kPhoneCount; ++i)
-        SetChangedMark(edits[static_cast<std::size_t>(i)], RowChanged(i));
+    for (int i = 0; i < kPhoneCount; ++i) {
+        TsMaskEdit* edit = edits[static_cast<std::size_t>(i)];
+        const RowState& device = device_[static_cast<std::size_t>(i)];
+        const bool changed = RowChanged(i);
+        SetChangedMark(edit, changed);
+        edit->setToolTip(changed ? ChangedRowHint(i, device.digits, device.voice, device.alarm) : RowHint(i));
+        edit->findChild<QAction*>(kRestoreAction)->setEnabled(changed);
+    }
 }
 
 void TPhonePanel::Clear()
@@ -152,14 +243,12 @@
     if (!link_.CanSend())
         return;
     std::array<PhoneEntry, kPhoneCount> entries;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].digits = numbers[i];
-    entries[0].voice = sCheckBox1->isChecked();
-    entries[0].alarm = sCheckBox2->isChecked();
-    entries[1].voice = sCheckBox3->isChecked();
-    entries[1].alarm = sCheckBox4->isChecked();
-    for (int i = 0; i < kPhoneCount; ++i)
-        writing_[static_cast<std::size_t>(i)] = Shown(i);
+    // The rights sent are those of the snapshot, which becomes the baseline that Esc returns to.
+    for (int i = 0; i < kPhoneCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        writing_[row] = Shown(i);
+        entries[row] = {numbers[row], writing_[row].voice, writing_[row].alarm};
+    }
     phoneCommands_ = PhoneWriteCommands(entries);
     // An index of 1 means the first command is out, and each SendNextPhone call advances it.
     phoneWriteIndex_ = 1;
@@ -215,16 +304,17 @@
         // edit is left blank.
         link_.Device().SetNumber(static_cast<int>(i), digits);
     }
-    const std::array<std::pair<QCheckBox*, QCheckBox*>, 2> rights{{{sCheckBox1, sCheckBox2}, {sCheckBox3, sCheckBox4}}};
-    for (std::size_t i = 0; i < rights.size(); ++i) {
+    for (int i = 0; i < kRightsRows; ++i) {
+        const auto row = static_cast<std::size_t>(i);
         // Only the first two lines carry rights, and a line that did not arrive keeps its boxes.
-        if (!lines[i])
+        if (!lines[row])
             continue;
-        device_[i].voice = PhoneVoiceRight(*lines[i]);
-        device_[i].alarm = PhoneAlarmRight(*lines[i]);
+        device_[row].voice = PhoneVoiceRight(*lines[row]);
+        device_[row].alarm = PhoneAlarmRight(*lines[row]);
         if (!keepRights) {
-            rights[i].first->setChecked(device_[i].voice);
-            rights[i].second->setChecked(device_[i].alarm);
+            const RightsBoxes rights = RightsOf(*this, i);
+            rights.voice->setChecked(device_[row].voice);
+            rights.alarm->setChecked(device_[row].alarm);
         }
     }
     // The marks are redrawn once more after all baselines are set, since the redraws triggered
